When a row of HotTeaFieldRow fails, the report does not clearly say which box and typed entry it concerns. A failed mode or time step also lets the row run on into misleading follow-up failures. Make these failures name their row and real cause.

RefusesOrRewritesAsItsRowSays runs one body for every FieldCase, but the body attaches nothing from the row to its failures. The final EXPECT_EQ prints two short texts such as "0" and "05", and the reader has to count through the table to find the row. The results of drv.click and drv.dblClick are also dropped. The Driver fails the test when a click cannot land, but the body still types, queues the expected message and moves the focus. One unopened time can therefore produce several failures, and only the first one matters.

I put a SCOPED_TRACE with c.box and c.typed at the top of the body, because it reaches every assertion made in that scope, including those raised inside Driver calls. Adding the same text to each EXPECT would miss the Driver's own failures. The two optional steps become ASSERT_TRUE, since the boxes they open are the ones the row types into, and continuing without them tells us nothing. The Driver already fails the test whenever these calls return false, so no row that passes today starts to fail.

A message that never appears needs separate care. The Driver reports an unanswered box only at its own end, which is probably after the body has returned and the trace is gone. I therefore check unansweredBoxes right after the focus moves, while the trace is still active. Such a row is then reported twice, which I accept because the first report names the row and the missing text.

Take "7" typed into txtLSmallOnPulsMin, with "0" expected afterwards. If the box were rewritten to "0" but no message came up, the text comparison would pass today, and only the Driver's closing complaint would remain. With the new check, the count is 1 instead of 0, and the failure shows the box, the entry and the expected message. For an accepted entry such as "1" in txtNum, nothing is queued, so the count is 0 and the check passes.

@@ -59,13 +59,24 @@
 // double-clicked, 7 typed, the 0 to 4 message expected, and the box ends at "0".
 TEST_P(HotTeaFieldRow, RefusesOrRewritesAsItsRowSays) {
   const FieldCase& c = GetParam();
-  if (c.button) drv.click(kEd, c.button);
-  if (c.display) drv.dblClick(kEd, c.display);
+  // Names the row in every failure raised while this body runs; the test's own name has only its
+  // index.
+  SCOPED_TRACE(::testing::Message() << "row: \"" << c.typed << "\" typed into " << c.box);
+  // The row stops at a step that does not land: its box would stay out of reach, and the failures
+  // after that would only hide the first one.
+  if (c.button) {
+    ASSERT_TRUE(drv.click(kEd, c.button)) << "mode not set by " << c.button;
+  }
+  if (c.display) {
+    ASSERT_TRUE(drv.dblClick(kEd, c.display)) << "time not opened by " << c.display;
+  }
   drv.fill(kEd, c.box, c.typed);
   // The answer has to be queued before the focus moves, because the message comes up during that
   // move.
   if (c.message) drv.expectBox(c.message, c.title);
   drv.run([&] { ed().txtName.SetFocus(); });
+  // The driver reports an unanswered box only at its end, without the row, so it is asked here.
+  EXPECT_EQ(drv.host().unansweredBoxes(), 0u) << "expected message not shown: " << c.message;
   // A refused entry may stay as typed ("224.5") or be replaced ("7" minutes becomes "0"), and an
   // accepted one may be padded ("1" becomes "001"), so the text is compared in every row.
   EXPECT_EQ(drv.text(kEd, c.box), c.after);
